Opening the link on a given serial device at a baud rate the code does not list, such as 460800, silently sets the line to 57600, so the two ends cannot understand each other and nothing says why. Support the common faster rates up to 1000000, and make opening a given device at any other unlisted rate fail with an error naming the device and the rate. Pseudo-terminals should keep accepting any rate.

`termios_speed` turns the requested baud into a termios constant, and its `default` branch returns `B57600`. The highest rate it lists is 230400, so a faster one ends up in the same branch as a typing mistake. `open` takes the result as it comes and has no means of telling a real 57600 from a fallback. With a device in `options.device`, the port is then set up at a speed nobody asked for. The gap, however, is computed from `char_baud`, which still holds the requested rate, so the two settings disagree.

With a device and baud 460800, the present code sets `B57600`, while the gap comes from 35,000,000 / 460800, about 75 µs, which is raised to 2000 µs. Under the new code the same call sets `B460800` and keeps the 2000 µs gap. With a device and baud 250000, the present code again sets `B57600`. The new code returns null, and the error is the device path followed by `: unsupported baud rate 250000`.

Adding the missing constants alone would help 460800 but leave the silent fallback for whatever is still unlisted. I therefore let `termios_speed` return `std::optional<speed_t>`, with `nullopt` for an unlisted rate, and leave the decision to `open`, which knows whether a device was given. Failing inside `termios_speed` would be too strict, because a pseudo-terminal carries bytes without any real bit rate. An odd rate is harmless there and is probably useful for slowing replies down, so that path keeps `B57600` as its termios speed. Custom divisors through the Linux-specific termios2 interface would cover arbitrary rates, but that is a lot of machinery for a simulator when the usual constants are enough.

Since the fallback used to serve 57600 as well, that rate now needs its own `case`. This matters more than it seems: `open` maps a baud of zero or less to 57600, so without the explicit entry every device opened with the default options would be refused. The check runs before the device is opened, so a refused rate leaves the port untouched. When the check fails, `char_baud` equals `options.baud`, because the mapped value 57600 is always listed, and the message therefore shows the number the user gave. The new constants go beyond the POSIX set, but Linux defines them, and `ptsname_r`, which this code already relies on, is an extension too.

A test can create a pseudo-terminal pair of its own and pass the slave path as the device, so no hardware is needed. It should pin that baud 460800 opens and that `tcgetattr` then reports `B460800`, that baud 0 still opens at `B57600`, and that baud 250000 returns null with both the path and the rate in the error. A last case should open the link with no device at 250000 and expect success, so that the refusal does not spread to pseudo-terminals.

@@ -46,8 +46,9 @@
     return true;
 }
 
-// Any rate not listed falls back to B57600; open maps baud 0 to 57600 before calling this.
-speed_t termios_speed(int baud) {
+// The termios constant of a rate, nullopt for a rate not listed; open maps baud 0 to 57600 before
+// calling this and decides what an unlisted rate means for its line.
+std::optional<speed_t> termios_speed(int baud) {
     switch (baud) {
         case 1200:
             return B1200;
@@ -61,12 +62,24 @@
             return B19200;
         case 38400:
             return B38400;
+        case 57600:
+            return B57600;
         case 115200:
             return B115200;
         case 230400:
             return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
         default:
-            return B57600;
+            return std::nullopt;
     }
 }
 
@@ -140,7 +153,15 @@
     // floor only has to outlast scheduling jitter of the writer.
     const auto gap = std::chrono::microseconds(35'000'000LL / char_baud);
     link->gap_ = std::max(gap, std::chrono::microseconds(2000));
-    const speed_t speed = termios_speed(char_baud);
+    // A given device at the wrong speed would garble every byte, so an unlisted rate is refused
+    // before the device is opened. A pty has no bit rate of its own: there any rate will do, and
+    // an unlisted one is set as B57600.
+    const std::optional<speed_t> listed = termios_speed(char_baud);
+    if (!listed && !options.device.empty()) {
+        error = options.device + ": unsupported baud rate " + std::to_string(char_baud);
+        return nullptr;
+    }
+    const speed_t speed = listed.value_or(B57600);
 
     // A given device is used as it is and no slave descriptor is kept, so is_pty is false for it.
     if (!options.device.empty()) {
